The player knows the library of one USB stick at a time. When two or three sticks are used in turn and their song counts differ, every swap walks the whole stick again, even though that stick was scanned minutes earlier in the same run. The operator waits behind an emptied list each time. Sticks used recently should show their lists as soon as they are recognised, including when two of them have the same number of songs. Refresh must still force a real scan, memory use must stay bounded, and the saved play list should follow the stick actually in use.

The decision whether to scan sits in auto_library. It compares g->song_count, which the media unit reports, with g->cached_count, the size of the one library held in g->cache. Equal counts with a non-empty cache bring that library onto the page. Any other count goes straight to start_scan, so there is room for exactly one remembered stick.

Take stick A with 120 songs and stick B with 80. A has been scanned and pulled, so cached_count is 120. B reports 80, the counts differ, and start_scan runs; it probably empties the cache as well, since the new walk replaces it. When A returns it reports 120 against a cached_count of 80, and A is walked again from the start. With two sticks in rotation, each swap costs a full scan of a stick whose list was complete a moment ago.

The same-count case loses data in another way. If B also had 120 songs, A's library would be shown for it until on_progress brings a file id which that library does not hold. Then drop_foreign_cache clears everything and scans. The library it discards is not a bad one, it merely belongs to the other stick, and that stick may well come back.

I want to keep the libraries of earlier sticks in memory, in a small list called known_sticks, each with its file count. When auto_library sees a count that does not match the cache, it first asks recall_library for a kept library of that size and scans only if there is none. A recalled library is moved into g->cache and cached_count is set to match, so the existing branch that shows a cached library handles the rest. That includes setting from_cache, so the first real file id still has to confirm it.

With the new lines the example goes differently. B reports 80, no kept library has 80 files, A's library is put aside, and B is scanned. When A reports 120, its entry is found, B's library is put aside in exchange, and A's rows appear without a scan. The next return of B works the same way, with 80 finding B's entry.

Storing several libraries in the cache file would also survive a restart, but it changes the format of a saved file that belongs to playlist_cache, and this need does not justify that. Keeping the list inside PlayerState would need a change in the header for something the page never displays. File-level state beside the handlers is enough, as long as player_reset clears it along with the rest.

For equal counts, the playing id is better evidence than the count. When drop_foreign_cache runs, it now receives that id and marks every kept library that lacks it as ruled_out. If a kept library of the right size does hold the id, auto_library recalls it at once; otherwise it scans as it does today. The rejected library is put aside already marked, so it cannot be offered again to the stick that has just disproved it. on_stick_plugged lifts all the marks, because they describe only the stick that was in the socket.

The order of operations matters when the list is full. Putting a library aside can push the oldest one off the end, and the oldest may be the very one being looked for. So recall_library takes its find out of the list before it puts the cache aside, and drop_foreign_cache puts the rejected library aside only after auto_library has made its choice.

There is one case where a kept library must not be used. If the reported count changes while rows are still on the page, the same stick has probably been altered in place, and a library of another stick that happens to have the new count is the wrong answer. Recall is therefore tried only while g->library is empty; otherwise the changed stick is scanned as before.

player_refresh is what the page's refresh button calls, and its promise is that the next track status with songs starts a scan. Setting cached_count to zero no longer guarantees that on its own, since a kept library could match. With a stick plugged in, refresh now rules out every kept library, which forces the scan yet leaves the other sticks recognisable after the next plug-in. Without a stick those marks would be lifted by the plug-in, so in that case the whole list is emptied.

Memory needs a bound, because a library can have tens of thousands of names. The list keeps at most four libraries, and their files together may not exceed PLAYLIST_FILES_MAX, which is 65535. The most recently put aside comes first, so the ones dropped are those unused for longest. A stick that has fallen off the end is simply scanned again.

The cache file needs care too. Today it is written in on_scan_finished, so after a recall it would still describe the stick scanned last, and a restart with A plugged in would scan A. A flag, file_behind, is set by a recall, and on_progress writes the library once a real id has confirmed it. Writing at recall time would be too early, as the library could still prove foreign. The flag takes the negated result of playlist_cache_write, so a failed write leaves it set for a later confirmation.

One limit remains, and it comes from trusting counts. If a stick grows from 120 to 121 songs and later returns with 120 different ones, its old list may be recalled, and a playing file that exists in both would confirm it. The single cache already accepts that kind of mistake when a stick is edited to the same count, and refresh puts it right. Comparing names would require the very walk this change avoids.

Tests should pin down the rotation first: sticks of 120 and 80 files, each scanned once, then swapped back with no scan running and the right rows in player_state().library. A second case uses two sticks of equal size, where a progress id from the other one switches the list without a scan, and an id in neither starts one. Further cases are a refresh that scans despite a kept match, a count that changes without a pull, a fifth library pushing out the oldest, and the cache file holding the recalled library only after a matching progress report. Checks that use a single stick should see the same results as now.

@@ -2,8 +2,9 @@
  * Keeps one shared PlayerState in step with the media unit and turns page actions into media
  * commands. Reports arrive through the handlers in player_media_callbacks, update the state and
  * then tell the view through changed which parts to redraw. A track status carries the song count,
- * and that count decides in auto_library whether the cached library is shown or the stick is
- * scanned. Control calls are gated by the owner flag, which claim, keepalive_tick and
+ * and that count decides in auto_library whether a library already known is shown (the cached one,
+ * or one kept in known_sticks from a stick used earlier in this run) or the stick is scanned.
+ * Control calls are gated by the owner flag, which claim, keepalive_tick and
  * player_on_param keep in line with the datacenter. Debounce, holds, blinking and scan retries
  * advance in player_poll, and the view hears nothing until player_attach has run.
  */
@@ -192,6 +193,64 @@
     changed(PLAYER_CHG_SOURCE);
 }
 
+// --- libraries of earlier sticks ---
+
+// Kept in memory for this run, so that sticks used in turn need not be scanned at every swap. The
+// page shows none of it, which is why it stands beside PlayerState; player_reset clears it too.
+struct KnownStick {
+    MediaLibrary library;
+    int files = 0;          // compared with the song count a stick reports
+    bool ruled_out = false; // not for the stick plugged in now; the next plug-in lifts it
+};
+constexpr size_t KNOWN_STICKS_MAX = 4;
+std::vector<KnownStick> known_sticks; // the one put aside last comes first
+
+// The cache file does not hold the library last recalled or scanned. on_progress writes it once a
+// playing file has confirmed the library.
+bool file_behind = false;
+
+// Position of a library that may belong to a stick with the reported song count; -1 without one.
+int known_stick_find() {
+    for (size_t i = 0; i < known_sticks.size(); ++i)
+        if (!known_sticks[i].ruled_out && known_sticks[i].files == g->song_count) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the library into known_sticks and leaves it empty.
+void put_aside(MediaLibrary& library, bool ruled_out) {
+    int files = static_cast<int>(media_library_count(library));
+    if (files == 0) return;
+    known_sticks.insert(known_sticks.begin(), KnownStick{std::move(library), files, ruled_out});
+    library.clear();
+    // Bounded in libraries and in files altogether; the ones unused for longest go first.
+    size_t keep = 0, total = 0;
+    while (keep < known_sticks.size() && keep < KNOWN_STICKS_MAX) {
+        total += static_cast<size_t>(known_sticks[keep].files);
+        if (total > PLAYLIST_FILES_MAX) break;
+        ++keep;
+    }
+    known_sticks.resize(keep);
+}
+
+// Exchanges the cache for a kept library of the reported song count. Without one the cache is put
+// aside all the same, since the scan that follows replaces it, and the answer is false.
+bool recall_library() {
+    int row = known_stick_find();
+    MediaLibrary found;
+    if (row >= 0) {
+        // Taken out first, so that putting the cache aside cannot push it off the end.
+        found = std::move(known_sticks[static_cast<size_t>(row)].library);
+        known_sticks.erase(known_sticks.begin() + row);
+    }
+    // A zero count marks a cache that is not trusted.
+    if (g->cached_count > 0) put_aside(g->cache, false);
+    if (row < 0) return false;
+    g->cache = std::move(found);
+    g->cached_count = g->song_count;
+    file_behind = true;
+    return true;
+}
+
 // --- media notifications ---
 
 void on_stick_plugged() {
@@ -202,6 +261,8 @@
     // next track status.
     g->scan_backoff_ms = 0;
     g->stick_plugged = true;
+    // What the last stick ruled out may be the library of this one.
+    for (KnownStick& k : known_sticks) k.ruled_out = false;
 }
 
 void on_stick_pulled() {
@@ -254,9 +315,11 @@
     // library is already settled.
     if (!g->owner || g->scan_blocked || g->song_count == 0 || media_scan_running()) return;
     // The song count is the first test of the cache: with 120 cached files, a report of 120 shows
-    // them without a scan, while 121 scans. Equal counts with an empty cache mean the library is
-    // already out of the cache, and nothing is done.
-    if (g->song_count != g->cached_count) {
+    // them without a scan, while 121 shows a kept library of 121 files or, without one, scans.
+    // Equal counts with an empty cache mean the library is already out of the cache, and nothing
+    // is done. Rows still on the page mean that the count changed on a stick that stayed plugged
+    // in; no other stick's library fits it, so it is scanned.
+    if (g->song_count != g->cached_count && !(g->library.empty() && recall_library())) {
         start_scan();
     } else if (!g->cache.empty()) {
         std::swap(g->library, g->cache);
@@ -304,16 +367,25 @@
     auto_library();
 }
 
-// A cache that names none of the playing ids belongs to another stick with the same song count.
-void drop_foreign_cache() {
-    log_line("play list does not match the stick, scanning again");
+// A shown cache that lacks the playing file belongs to another stick with the same song count.
+void drop_foreign_cache(uint32_t file_id) {
+    // That other stick may come back, so its library is kept.
+    MediaLibrary foreign = std::move(g->library);
+    // The playing file tells more than the count: a kept library without it is not this stick's.
+    int folder, file;
+    for (KnownStick& k : known_sticks)
+        if (!media_library_find(k.library, file_id, &folder, &file)) k.ruled_out = true;
+    log_line(known_stick_find() >= 0 ? "play list does not match the stick, showing another one"
+                                     : "play list does not match the stick, scanning again");
     g->cache.clear();
-    // Zero differs from the stick's non-zero song count, which makes auto_library below scan
-    // instead of reusing a cache.
+    // Zero differs from the stick's non-zero song count, which makes auto_library below look for
+    // another kept library and scan when there is none.
     g->cached_count = 0;
     g->scan_blocked = false;
     reset_display();
     auto_library();
+    // Only now, so that it cannot push the library wanted above out of known_sticks.
+    put_aside(foreign, true);
 }
 
 void on_progress(uint8_t seconds, uint8_t total_minutes, uint8_t total_seconds, uint32_t file_id, uint32_t) {
@@ -327,10 +399,15 @@
         g->playing_id = file_id;
         int folder, file;
         if (check && !media_library_find(g->library, file_id, &folder, &file)) {
-            drop_foreign_cache();
+            drop_foreign_cache(file_id);
             return;
         }
-        if (check) g->from_cache = false;
+        if (check) {
+            g->from_cache = false;
+            // A recalled library goes to the file once it is known to be this stick's, so that a
+            // restart finds the stick in use.
+            if (file_behind) file_behind = !playlist_cache_write(g->library);
+        }
         follow_playing();
     }
     // Progress carries no elapsed minutes, so the step from 59 to 0 advances them: 5:59 becomes
@@ -402,7 +479,7 @@
     if (whole) {
         g->cached_count = g->page_count;
         log_printf("cache count: %d\n", g->cached_count);
-        playlist_cache_write(g->library);
+        file_behind = !playlist_cache_write(g->library);
         g->scan_retry = false;
         g->scan_backoff_ms = 0;
         // Unblocking does not scan again: the counts now match and the cache is empty, so
@@ -444,6 +521,8 @@
 
 void player_reset() {
     *g = PlayerState{};
+    known_sticks.clear();
+    file_behind = false;
     // Drops the page's callback too, so it has to be installed again after a reset.
     g_view = PlayerView{};
 }
@@ -652,6 +731,12 @@
         // Without a stick the block stays, and on_stick_plugged lifts it.
         g->scan_blocked = false;
         g->scan_retry = false;
+        // This stick is to be scanned whatever its count matches; the other sticks' libraries can
+        // be used again after the next plug-in.
+        for (KnownStick& k : known_sticks) k.ruled_out = true;
+    } else {
+        // The next plug-in would lift the marks, and the stick it brings has to be scanned.
+        known_sticks.clear();
     }
     return true;
 }
